The receive button's caption in the opened mail does not follow the mail's state. After one mail is claimed, the next unclaimed mail still carries the received caption on a button that can be pressed, and an already received mail can show the claimable caption. The caption should always tell whether the open mail has been received, in the current language, so players know what is left to take.

The caption in _receiveText is written in two places that know nothing of each other. Enable writes the kReceiveKey text, but only when the current language differs from _currentLanguage. OnClickReceive writes the kReceivedKey text after a claim and leaves _currentLanguage alone. So the language test in Enable treats the caption as up to date when a claim has in fact replaced it. Enable also never looks at message.IsReceived when it chooses the caption.

Take a run in English with two unclaimed mails. Opening the first writes text 129 and sets _currentLanguage to English, and claiming it writes text 192. When the second mail opens, the language still matches, so nothing is written and the button shows text 192 although that mail can be claimed. In the other direction, if the first mail opened in a run is already received, it gets text 129 on a button that is disabled. With the caption chosen from the state, the second unclaimed mail shows 129 and the received mail shows 192.

DrawReceiveState is the right place for the choice, because it already derives the button's picture and its interactable flag from _message, and OnClickReceive calls it after _message is updated. Adding a second condition to Enable would fix opening a mail but would keep two writers that can drift apart again. I keep _currentLanguage rather than writing the claimable caption every time, and narrow its meaning: it holds the language of the claimable caption while that caption is on the button, and None while the received one is. LocalizingManager reads anything outside its five languages as English, so the current language never equals None, and the next claimable mail always gets its caption written. A language switch between two claimable mails is still caught by the same comparison.

The caption has to go by IsReceived and not by done. The done flag is also true for a mail without rewards, and calling such a mail received would be wrong, so an unreceived one gets the claimable caption on its disabled button. In OnClickReceive the unconditional kReceivedKey text goes away. A mail that has left the mailbox after paying has its local copy marked received before the redraw, so it still ends on text 192. If a claim ever left the mail unreceived, the caption would now stay claimable, which matches the button. Enable must call DrawReceiveState after it stores the message; it probably does, since the slots need the same flag, but I have to check that order.

A test should claim one mail, open another unclaimed one, and expect text 129 with an interactable button. It should also open a received mail first and expect text 192, then open an unclaimed mail and expect 129. A third case changes the language between two unclaimed mails and expects the caption in the new language.

@@ -99,11 +99,6 @@
 
 void UPostUI_ReadLayer::Enable(const CloudMessage& message)
 {
-    if (const eLanguage language = LocalizingManager::GetCurrentLanguage(); language != _currentLanguage)
-    {
-        _currentLanguage = language;
-        _receiveText->SetText(LocalizingManager::GetLocalizing(kReceiveKey));
-    }
     // Has to come before the loop: Shown counts from _message, and with the previous mail or none
     // it would give the wrong number of slots.
     _message = message;
@@ -125,6 +120,19 @@
     const bool done = !_message || !MailText::HasRewards(*_message) || _message->IsReceived;
     _receiveButton->SetImage(!done);
     _receiveButton->SetInteractable(!done);
+    // The caption goes by IsReceived and not by done: a mail without rewards was never received.
+    if (_message && _message->IsReceived)
+    {
+        _receiveText->SetText(LocalizingManager::GetLocalizing(kReceivedKey));
+        // _currentLanguage is the language of the claimable caption while that one is on the
+        // button. None is never the current language, so the next claimable mail writes it again.
+        _currentLanguage = eLanguage::None;
+    }
+    else if (const eLanguage language = LocalizingManager::GetCurrentLanguage(); language != _currentLanguage)
+    {
+        _receiveText->SetText(LocalizingManager::GetLocalizing(kReceiveKey));
+        _currentLanguage = language;
+    }
     for (std::size_t i = 0; i < Shown(); ++i)
         _messageButtonArr[i]->SetReceived(done);
 }
@@ -149,9 +157,9 @@
         _message = *now;
     else
         _message->IsReceived = true;
-    // Works from _message, so it must follow the update above or the button would stay claimable.
+    // Works from _message, so it must follow the update above or the button and its caption would
+    // stay claimable.
     DrawReceiveState();
-    _receiveText->SetText(LocalizingManager::GetLocalizing(kReceivedKey));
     if (_message->IsReceived)
     {
         _typeIcon->SetSprite(_postArr[1]);
